A page that is replaced keeps its owner and mode, but loses its POSIX access list and its `user.` extended attributes. A web server that may read a page only through an access list entry can no longer serve it once it has been cleaned, and notes that other tools attached to the page are gone.

After a replacement, the page should have the same access list and the same `user.` attributes as before, including no access list where it had none. If these cannot be carried over, the replacement should fail with a reason and leave the page untouched, as it does for the owner and mode.

`WriteNewFile` builds the file that takes the page's place. It writes the content, takes the digest if none is given, gives the file the page's owner with `fchown` and its mode with `fchmod`, and flushes it. Everything it knows about the page comes from `struct stat`, and `struct stat` holds neither the access list nor the extended attributes. Since the replacement is a new inode, whatever is not set on it explicitly does not reach the page's name.

Take a page with mode 0640 and an access list that also lets the web server's user read it, where that user is neither the owner nor in the group. Under the present code the new file gets the same owner and mode 0640, but no entry for that user, so the server is refused the page after a clean that reports success. With the attributes copied, the entry is there again and the server reads the page as before.

A second example is a page with mode 0444 that carries `user.charset` with the value `utf-8` and an access list. Today both are lost. Afterwards both should be on the new file, and the mode should still be 0444. This case also decides the order in which the attributes are set.

The kernel checks write permission on the inode when a `user.` attribute is set, whatever mode the descriptor was opened with. Setting an access list rewrites the permission bits of the file. If the list of the 0444 page went first, an unprivileged owner could no longer set `user.charset`. `flistxattr` promises no useful order, so I collect the `user.` names as they come and put the access list at the end.

For the same reason the copying belongs before `fchown`. At that point the run still owns the file it made, which by the contract of `ReplaceFile` starts with mode 0600, so setting attributes needs no extra privilege. A later change of owner does not remove an access list or a `user.` attribute. `fchmod` has to stay after both steps, and its comment should say so, because it now also settles the permission bits that the list brings along.

The mode and the access list do not work against each other. On a file with an extended list, the group bits in `st_mode` are the mask of that list, and `fchmod` writes them back as the mask. When `page` describes the same file as `pageFd`, the final `fchmod` therefore changes nothing in the list. The restore code passes a status called `target`, which probably can differ from that of the open file. Its mode then still wins, as it does now.

I do not copy every attribute. Names under `security.` and `trusted.` belong to the kernel and its security modules. Some are computed from the file's bytes and would be wrong on new content, and others need privileges an ordinary run does not have. Copying them strictly would make replacements fail that succeed now, so I limit the copy to `user.` names and `system.posix_acl_access`. Security labels therefore stay as the system assigns them.

There is also the opposite case. A folder with a default access list gives one to each file created in it, so the new file may begin with a list that the page never had. Copying alone would leave it there, and the page would come out different from how it went in. So I first compare the names on the new file with those on the page and remove what the page does not have. For a folder without a default list this loop normally finds nothing.

Sizes need some care. Both `flistxattr` and `fgetxattr` are asked for the size first and then for the bytes, and the attribute may grow between the two calls. The second call then fails with `ERANGE`, and asking again is the right answer. One small template, `ReadSized`, covers both calls. A size of zero has to return at once, because a call with a zero-length buffer is just another size query. An attribute with an empty value is legal and must arrive as an empty value, not be skipped.

Two errors are not failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to carry, and pages there must be replaced as they are today. `ENODATA` while reading a value means that someone removed the attribute after the names were listed, so leaving it out matches the page's current state.

Any other error stops the replacement. The function already refuses to go on when it cannot keep the owner or the mode, and silently dropping an access list is the very problem being solved. The failure is returned before `backup.Keep` is called, so no backup copy has been made and the page has not been touched. The reason names the attribute, because an error text alone would not tell the administrator which one to look at. `errno` has to be saved before that text is built, since the string concatenation may allocate, and `Failure` takes the saved number.

I considered leaving this to the callers, for example inside the `write` function of `NewContent`. That function only receives the new file's descriptor, and the HTML pages, the archives and the restores all go through `ReplaceFile`, so each would need the same code. `ReplaceFile` already has `pageFd`, open for reading, so passing it on to `WriteNewFile` is enough. `KeepAttributes` from the file moves is no substitute either: it is documented for owner, mode and times, and the times of the old page do not belong on new bytes. No public signature changes.

The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, so nothing new has to be linked. The existing `fsync` comes after all of this, so the attributes are flushed together with the content before the rename.

Tests should set `user.` attributes on a page, one of them with an empty value, replace it and compare names and values. Another should use a 0444 page with both an access list and a `user.` attribute, run without privileges and with a backup made, to pin the order. A third should replace a page without a list in a folder that has a default list, and expect no list and an unchanged mode. These tests have to be skipped where the file system of the temporary folder does not support the attributes, and there a plain replacement should still succeed.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/Fd.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kInProgress = "another run is cleaning this file";
+
+// The extended attributes that the new file takes over from the page: the
+// access list, and whatever users and their tools have set. The others belong
+// to the system, some of them computed from the file's bytes, and are left
+// to it.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
 
 // Why a call failed, from errno as the call left it.
 std::string Failed(const char* what) {
@@ -43,6 +52,47 @@
     struct stat named, open;
     return fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            fstat(fd, &open) == 0 && SameFile(named, open);
+}
+
+// Reads what a call of the xattr family gives: `read` takes a buffer and its
+// size, and only tells the size needed when that is 0. Asks again when the
+// bytes have grown between the two calls. False with errno set.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the file's attributes that a new file takes over, the access
+// list last: setting it changes the permission bits, and the user attributes
+// can only be set while the file may be written. None on a file system
+// without attributes. False with errno set.
+bool ListAttributes(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const auto read = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    if (!ReadSized(read, list)) return errno == ENOTSUP;
+    bool accessList = false;
+    // Each name ends with a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name == kAccessList)
+            accessList = true;
+        else if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(name);
+    }
+    if (accessList) names.emplace_back(kAccessList);
+    return true;
 }
 
 // Frees the new file's name from what a killed run left there. A run that is
@@ -130,8 +180,55 @@
     return WriteAll(fd, pending) == 0;
 }
 
-// Writes the new file whole, with the page's owner and mode, and flushes it.
-std::string WriteNewFile(int fd, const struct stat& page, const NewContent& content,
+// Removes from the new file the attributes that the page does not have: a
+// folder with a default access list gives one to every file made in it.
+std::string DropOtherAttributes(int fd, const std::vector<std::string>& pageNames) {
+    std::vector<std::string> names;
+    if (!ListAttributes(fd, names)) return Failed("cannot list the new file's attributes");
+    for (const auto& name : names) {
+        if (std::find(pageNames.begin(), pageNames.end(), name) != pageNames.end()) continue;
+        if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+            const int error = errno;
+            return Failure("cannot remove the attribute " + name, error);
+        }
+    }
+    return {};
+}
+
+// Gives the new file one attribute of the page, with its value.
+std::string CopyAttribute(int pageFd, int fd, const std::string& name) {
+    std::string value;
+    const auto read = [pageFd, &name](char* buffer, size_t size) {
+        return fgetxattr(pageFd, name.c_str(), buffer, size);
+    };
+    if (!ReadSized(read, value)) {
+        const int error = errno;
+        // Removed from the page since the names were listed.
+        if (error == ENODATA) return {};
+        return Failure("cannot read the attribute " + name, error);
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        const int error = errno;
+        return Failure("cannot keep the attribute " + name, error);
+    }
+    return {};
+}
+
+// Makes the access list and the user attributes of the new file those of the
+// page. Returns why that failed, or an empty text.
+std::string CopyAttributes(int pageFd, int fd) {
+    std::vector<std::string> names;
+    if (!ListAttributes(pageFd, names)) return Failed("cannot list the page's attributes");
+    if (std::string reason = DropOtherAttributes(fd, names); !reason.empty()) return reason;
+    for (const auto& name : names) {
+        if (std::string reason = CopyAttribute(pageFd, fd, name); !reason.empty()) return reason;
+    }
+    return {};
+}
+
+// Writes the new file whole, with the page's owner, mode, access list and
+// user attributes, and flushes it.
+std::string WriteNewFile(int fd, int pageFd, const struct stat& page, const NewContent& content,
                          std::string& sha256) {
     std::string failure;
     if (!content.write(fd, failure))
@@ -140,10 +237,13 @@
     if (sha256.empty() && !HashFile(fd, sha256)) return Failed("cannot read the new file");
     struct stat written;
     if (fstat(fd, &written) != 0) return Failed("cannot write the new file");
+    // Before the owner: this run may set them while the file is its own.
+    if (std::string reason = CopyAttributes(pageFd, fd); !reason.empty()) return reason;
     if ((written.st_uid != page.st_uid || written.st_gid != page.st_gid) &&
         fchown(fd, page.st_uid, page.st_gid) != 0)
         return Failed("cannot keep the owner");
-    // After the owner: a change of owner clears the set-id bits.
+    // After the owner and the access list: a change of owner clears the set-id
+    // bits, and an access list brings permission bits of its own.
     if (fchmod(fd, page.st_mode & 07777) != 0) return Failed("cannot keep the mode");
     if (fsync(fd) != 0) return Failed("cannot write the new file");
     return {};
@@ -175,7 +275,8 @@
     if (std::string reason = RemoveLeftover(folderFd, temp.Name()); !reason.empty()) return reason;
     if (std::string reason = temp.Create(); !reason.empty()) return reason;
     std::string sha256;
-    if (std::string reason = WriteNewFile(temp.Fd(), page, content, sha256); !reason.empty())
+    if (std::string reason = WriteNewFile(temp.Fd(), pageFd, page, content, sha256);
+        !reason.empty())
         return reason;
 
     const Kept kept = backup.Keep({folderFd, name, pageFd, page, sha256});
